The field-order checks for the period, chapter and map place rows only build each row from its complete bytes. They show that a whole row is consumed exactly, but not what happens when the row's bytes stop early, so a row type that accepted a shortened row would still pass. For these three row types, please also check that a row cut short at any byte, down to no bytes at all, is refused with the pack's own format error for reading past the end. A damaged row must not turn into a plausible one.

Today each of the three places hands the writer's bytes straight to a `ConfigReader` with `Take()`, builds one row and expects `Size()` to be 0 afterwards. That covers one direction of disagreement: a field that the constructor does not read leaves bytes behind. The other direction, in which the bytes run out before the constructor is done, is never tried, because the complete row is the only input these checks use.

The reader has a definite rule for this. A read that needs more bytes than are left raises `PackFormatError`, and the kind `ReadPastEnd` stands for exactly that cause. One detail makes the rule worth pinning per row type and not only for single reads: `ReadListCount` lowers a count to the number of unread bytes instead of failing. A list that is cut off right after its count therefore reads as empty, and the failure has to come from the field that follows it. Whether a whole row is safe thus depends on its layout, and the row tests are where that layout is written out.

The three rows here are safe by that reasoning. The period row ends with the string `SoundName`, the chapter row with the int `BasePeriod` and the map row with the int `PlotIndex`. A string or an int always needs at least one byte, so even when an earlier list shrinks to nothing, the last field finds no byte to read and raises the error. A row type that ended in a list would be different, because a cut just after its count could pass as a complete row. The comment on the helper should say so, since someone may want to reuse it for such a row.

The map row gives the simplest example. Its last value is 5 for `PlotIndex`, which takes a single byte. With that byte missing, `Year` still reads as 4, and then `ReadInt` finds nothing left and throws. The present checks never present that input, so they say nothing about it. With the new check it is the longest cut tried, and it must end in `ReadPastEnd`.

The chapter row shows a cut inside a value. `BasePeriod` is 1001, which the compact form stores in two bytes, 0x83 and 0xE9. If only 0x83 is left, the reader knows from it that two bytes are needed and fails, so the row never gets a period id made from half a number. Similarly, the period row's `SoundName` is a length byte followed by 19 characters, and losing the last character must fail instead of giving a shorter name.

I could write a few hand-picked cuts for each row, but they would need offsets that go stale whenever a field is added or moved. Going through all the strict prefixes needs no offsets and follows the row as it grows. The rows are short, so building a row per prefix should cost very little. A shared template helper, `ExpectEveryCutFails`, suits this because the loop is the same for all three types and only the row class differs. Each place keeps its bytes in a named buffer, which serves both the cut check and the existing full read.

Inside the helper I prefer a `try` block to `EXPECT_THROW`, because the kind matters as well as the exception type. A cut row that failed with, say, `NegativeListCount` would mean that the fields had been misread before the end was reached. A trace with the cut length and the full length tells the reader of a failure which byte to look at. An empty buffer would make the loop pass without checking anything, so the helper asserts first that there are bytes.

The existing expectations all stay, and they still run on a reader over the complete bytes. The reader's constructor takes its buffer by value, so passing the named buffer gives it a copy and the prefixes cannot disturb the full read. The error class probably arrives already through the tables header, but the checks now use it by name, so I include its header directly.

@@ -8,11 +8,36 @@
 #include <vector>
 
 #include "App/Config/Gen/Tables.h"
+#include "App/Config/PackFormatError.h"
 #include "SamplePackTables.h"
 
 using cfg::ConfigReader;
 using cfg::ConfigWriter;
+using cfg::PackFormatError;
 using cfg::Role::AttrType;
+
+namespace {
+
+// Takes the bytes of one whole row and builds a Row from every shorter prefix of them, the empty
+// one included. Each build must fail for want of bytes. The row must not end in a list: a list
+// count is lowered to the bytes left, so a cut just after the count would read as an empty list.
+template <class Row>
+void ExpectEveryCutFails(const cfg::ByteBuffer& bytes) {
+  // With no bytes the loop below would pass without checking anything.
+  ASSERT_FALSE(bytes.empty());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "row cut to " << n << " of " << bytes.size() << " bytes");
+    ConfigReader cut(cfg::ByteBuffer(bytes.data(), bytes.data() + n));
+    try {
+      static_cast<void>(Row(cut));
+      ADD_FAILURE() << "the cut row was accepted";
+    } catch (const PackFormatError& e) {
+      EXPECT_EQ(e.GetKind(), PackFormatError::Kind::ReadPastEnd) << e.what();
+    }
+  }
+}
+
+}  // namespace
 
 // Writes one period row field by field and builds a PeriodDefine from the bytes. Nothing in the
 // stream names a field, so the writes must follow the order in which the constructor reads; a
@@ -53,7 +78,10 @@
   w.WriteVector3({0, -300, 0});
   w.WriteVector3({1, -310, 2});
   w.WriteString("Sound/tribulation_1");  // SoundName
-  ConfigReader r(w.Take());
+  const cfg::ByteBuffer bytes = w.Take();
+  // The longest cut loses only the last character of SoundName.
+  ExpectEveryCutFails<cfg::PeriodDefine>(bytes);
+  ConfigReader r(bytes);
   const cfg::PeriodDefine p(r);
   // Nothing may be left over: a field the constructor did not read would leave its bytes here,
   // even if the getters below still looked right.
@@ -104,7 +132,10 @@
   w.WriteInt(1);                      // RequiredAmount
   w.WriteString("达成本章任意结局后才能扫荡");  // HintText
   w.WriteInt(1001);                   // BasePeriod (its link is not stored)
-  ConfigReader r(w.Take());
+  const cfg::ByteBuffer chapterBytes = w.Take();
+  // 1001 takes two bytes, so the longest cut ends in the middle of BasePeriod.
+  ExpectEveryCutFails<cfg::ChapterManager::ChapterInfoCfg>(chapterBytes);
+  ConfigReader r(chapterBytes);
   const cfg::ChapterManager::ChapterInfoCfg c(r);
   EXPECT_EQ(r.Size(), 0);
   EXPECT_EQ(c.PlotId(), "10001");
@@ -129,7 +160,10 @@
   m.WriteBool(true);              // IsBirth
   m.WriteInt(4);                  // Year
   m.WriteInt(5);                  // PlotIndex
-  ConfigReader mr(m.Take());
+  const cfg::ByteBuffer mapBytes = m.Take();
+  // PlotIndex is a single byte here, so the longest cut loses the whole field.
+  ExpectEveryCutFails<cfg::MapDefine>(mapBytes);
+  ConfigReader mr(mapBytes);
   const cfg::MapDefine map(mr);
   EXPECT_EQ(mr.Size(), 0);
   EXPECT_FLOAT_EQ(map.Pos().x, -200.0f);
